The process tests identify a process by its id alone. Ids are reused, so the process header also offers start times and an aliveness check that takes one. None of the tests touch either, so a check that ignored the start time would go unnoticed.

Please cover them. The reported start time should agree with what the system says for a running child. A wrong start time must not match, and an unknown one must match any running process of that id. A forked child must report its own start time, and an id without a process must report none.

The present checks in the running-child test ask one question about identity: `EXPECT_TRUE(IsProcessAlive(child.processId))` while the child runs, and the matching `EXPECT_FALSE` after its exit code 5 has been read. Both use the overload that takes only an id. `process.h` declares a second overload that takes an id and a start time, together with `GetProcessStartTime` and `GetCurrentProcessStartTime`. The header says why they exist: ids are reused, and only the id and the start time together name one process for good.

The contract is precise enough to test. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it is 0 when there is no process of that id. A start time of 0 passed to `IsProcessAlive` stands for an unknown one and matches any process of the id. The semaphore functions also hand out the start time of a holder, so a mistake here would probably lead to a dead holder being taken for a living one.

Suppose the running child has start time 512300. Under the present lines only the id is passed, so an overload that ignored its second argument would go unnoticed. Under the new lines, 512300 and 0 must both give true, while 512301 and 512299 must both give false. I test both neighbours because a comparison written as "at least" or "at most" instead of "equal" would pass one of them and fail the other.

Comparing the functions only with one another would not be enough. If they all read field 21 by mistake, they would still agree. I therefore want one independent reading of the value in the tests, taken from `/proc` directly. `StartTimeFromProc` does that and returns 0 when the file cannot be read, which is also what the header promises for an absent process.

The parsing needs one precaution. Field 2 is the program name in parentheses, and it may contain spaces. For a line that begins `4242 (a b) S 1`, counting words from the start takes `b)` for field 3, and every later field is off by one. The helper looks for the last `)` instead. The first word after it is the state, `S`, which is field 3, so skipping fields 3 to 21 leaves the stream at field 22. I do not demand the same of the library with an oddly named process here, because the purpose is to check the start time of ordinary children.

Once the child has ended, its real start time must no longer match, and neither must 0. The second case matters because 0 is a wildcard for the start time and not for the aliveness: an overload that returned true early for 0 would be wrong. I do not ask for `GetProcessStartTime` at that point. Whether the child has been fully reaped by then depends on how the library handles its closed handles, and the header does not spell that out for a zombie's start time.

The forked-child test is the natural place for `GetCurrentProcessStartTime`. It already asks for the ids before the fork so that the child inherits any stored copies, and then checks that the child does not use stale ones. A start time is just as tempting to store, since it never changes during the life of a process. I ask for it before the fork as well, and the child compares its own value with the one in `/proc`.

There is a trap in the units. Start times count clock ticks, which are usually 10 ms long. If the test program runs just this one test, the fork may come within the same tick in which the parent started. Parent and child would then both read, say, 512300, and a stale copy would look correct. Sleeping 20 ms before the fork puts at least one tick between them, so the child would read 512302 or so, and the test can also require that its value differs from the parent's.

The child cannot report through a gtest assertion, so I keep the existing convention: it prints the details to `stderr` and reports through its exit status. The id verdict `own` stays as it is, and the start time gets a verdict of its own with a separate message. The exit status is 0 only when both hold. The two messages show which half failed. After the child has been waited for, the parent confirms that its own start time is unchanged, just as it already does for its id.

Reuse itself cannot be provoked cheaply, because it would take running through the whole range of ids. A separate test can imitate it by crossing two live processes. The test program and a child started 20 ms later have different start times, so the child's id with the program's start time must not match, and the program's id with the child's start time must not match either. This is what a caller with an outdated record would ask. The test also requires the later process to have the greater start time, which follows from counting ticks since boot.

The absent process needs an id that certainly belongs to no process of ours. A forked helper that returns at once and is collected by `testing::Join` gives one, because `waitpid` removes the zombie. For that id the start time must be 0, and `IsProcessAlive` with 0 must be false. In theory the system could hand the id out again at once, but the present check on the ended child already accepts the same small risk.

I considered checking all of this in the new test alone. However, the running-child and forked-child tests already create the situations that matter, and starting more processes for the same states would only cost time. No existing expectation is removed or weakened. Besides the two stream headers that the helper needs, nothing else has to change, because every function involved is already declared in the process header. If the library does keep a stale start time after a fork, the new check exposes it, although the header's wording rules that out.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <sys/resource.h>
@@ -43,6 +45,27 @@
     EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
     CloseHandle(child.process);
     return code;
+}
+
+// The start time as the system itself gives it, so that the functions under test are not only
+// compared with one another. 0 when there is no process of that id.
+ULONGLONG StartTimeFromProc(DWORD processId)
+{
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    ULONGLONG startTime = 0;
+    fields >> startTime;
+    return startTime;
 }
 
 TEST(ProcessTest, ChildGetsItsArgumentsAndOnlyTheGivenEnvironment)
@@ -70,6 +93,14 @@
     EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_TRUE(IsProcessAlive(child.processId));
+    const ULONGLONG startTime = GetProcessStartTime(child.processId);
+    EXPECT_NE(startTime, 0u);
+    EXPECT_EQ(startTime, StartTimeFromProc(child.processId));
+    EXPECT_TRUE(IsProcessAlive(child.processId, startTime));
+    // 0 stands for an unknown start time and matches; a wrong one does not, on either side.
+    EXPECT_TRUE(IsProcessAlive(child.processId, 0));
+    EXPECT_FALSE(IsProcessAlive(child.processId, startTime + 1));
+    EXPECT_FALSE(IsProcessAlive(child.processId, startTime - 1));
     // A second handle to the same process: the child is ended through this one, yet its code 5
     // must be readable through the first after this one is closed.
     HANDLE opened = OpenProcess(child.processId);
@@ -79,6 +110,8 @@
     CloseHandle(opened);
     EXPECT_EQ(ExitCodeOf(child), 5u);
     EXPECT_FALSE(IsProcessAlive(child.processId));
+    EXPECT_FALSE(IsProcessAlive(child.processId, startTime));
+    EXPECT_FALSE(IsProcessAlive(child.processId, 0));
     EXPECT_EQ(OpenProcess(child.processId), nullptr);
 }
 
@@ -139,6 +172,11 @@
     const DWORD parent = GetCurrentProcessId();
     ASSERT_EQ(parent, static_cast<DWORD>(::getpid()));
     ASSERT_EQ(GetCurrentThreadId(), static_cast<DWORD>(::gettid()));
+    const ULONGLONG parentStart = GetCurrentProcessStartTime();
+    ASSERT_EQ(parentStart, StartTimeFromProc(parent));
+    // Start times count clock ticks, usually of 10 ms. The pause keeps the child out of the tick
+    // in which this process started, where a stale start time would look right.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -149,12 +187,45 @@
         if (!own)
             std::fprintf(stderr, "child ids %u/%u, expected %d/%d\n", GetCurrentProcessId(), GetCurrentThreadId(),
                          static_cast<int>(::getpid()), static_cast<int>(::gettid()));
-        ::_exit(own ? 0 : 1);
+        const ULONGLONG start = GetCurrentProcessStartTime();
+        const ULONGLONG expectedStart = StartTimeFromProc(static_cast<DWORD>(::getpid()));
+        const bool ownStart = start == expectedStart && start != parentStart;
+        if (!ownStart)
+            std::fprintf(stderr, "child start time %llu, expected %llu\n", static_cast<unsigned long long>(start),
+                         static_cast<unsigned long long>(expectedStart));
+        ::_exit(own && ownStart ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(GetCurrentProcessId(), parent);
+    EXPECT_EQ(GetCurrentProcessStartTime(), parentStart);
+}
+
+// A reused id cannot be provoked cheaply; two living processes with their
+// start times exchanged ask the same question.
+TEST(ProcessTest, StartTimeOfAnotherProcessDoesNotMatch)
+{
+    const DWORD self = GetCurrentProcessId();
+    const ULONGLONG ownStart = GetCurrentProcessStartTime();
+    EXPECT_EQ(GetProcessStartTime(self), ownStart);
+    EXPECT_TRUE(IsProcessAlive(self, ownStart));
+
+    // Long enough for the child to start in a later clock tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto child = Start({"sleep", "30"});
+    const ULONGLONG childStart = GetProcessStartTime(child.processId);
+    EXPECT_GT(childStart, ownStart);
+    EXPECT_FALSE(IsProcessAlive(child.processId, ownStart));
+    EXPECT_FALSE(IsProcessAlive(self, childStart));
+    EXPECT_TRUE(TerminateProcess(child.process, 3));
+    EXPECT_EQ(ExitCodeOf(child), 3u);
+
+    // Once waited for, the helper is not even a zombie, so its id has no start time.
+    const pid_t ended = testing::Fork([] { return 0; });
+    ASSERT_EQ(testing::Join(ended), 0);
+    EXPECT_EQ(GetProcessStartTime(static_cast<DWORD>(ended)), 0u);
+    EXPECT_FALSE(IsProcessAlive(static_cast<DWORD>(ended), 0));
 }
 
 TEST(ThreadTest, WholeNameIsKeptWhileTheOsKeepsFifteenCharacters)
